Let the arrow keys move the picked point in the curves dialog. The curve picture already keeps the arrow keys from dialog navigation, yet pressing one there does nothing, so fine adjustment means dragging or typing numbers.

While the picture has the focus and a point is picked, Left and Right should change its input by 1 and Up and Down its output by 1, or by 10 with Shift held. Stay within the boxes' limits, and refuse a step onto an input value another point occupies. Choosing a preset should leave no point picked, with both coordinate boxes zeroed and disabled.

The curve control's OnKeyDown acts on VK_BACK and VK_DELETE and passes every other key to cPictureStatic::OnKeyDown. The comment on the next function says that the dialog manager is asked to leave arrow keys to this control. The control therefore takes the arrows away from navigation and then makes no use of them. That is the gap: the keys already arrive, and only a meaning for them is missing.

The obvious meaning is a small step of the picked point. Dragging is coarse when the picture has fewer pixels than the curve has values, and typing means leaving the picture for a box. One unit per key press gives exact control, and ten units with Shift covers longer distances without many presses.

I first consider doing the whole step inside cCurvesCtrl::OnKeyDown, because the control has SetSelectedX and SetSelectedY. The control, however, does not know whether the dialog currently treats a point as picked, and it cannot update the coordinate boxes. Reporting code 3 afterwards would make the dialog run ShowActive(true), which probably shows the model's active point, and I would have to check that this point follows a change made through SetSelectedX. I do not want the boxes to depend on that.

So the control only reports which arrow was pressed, and the dialog performs the step. The model's own codes run from 0 to 3, so I give the four arrows the codes 4 to 7 and send them through the same Send function. The new codes stay between these two classes. In OnCommand they are handled before the existing chain of code tests and return there, so the handling of codes 0 to 3 is untouched.

The dialog starts from the number in the box rather than from the model's coordinates. This makes a key press equivalent to typing the next number, which probably goes through the same SetSelectedX and SetSelectedY. It also settles fractions: if a point sits at input 50.5 and its box shows 50, Right puts the point at 51 and Left at 49. After one horizontal step the input is a whole number that matches its box.

Whether a point is picked is already expressed by the enabled state of the boxes, since ShowActive enables or disables them according to the code received. Nudge reads that state through IsWindowEnabled and does nothing when the box is disabled. A separate flag would need a new member in a header, and it would have to be kept in step with the boxes anyway.

That choice makes the preset branch matter. Today it applies the preset, redraws and calls ParameterChanged, but it leaves the boxes alone. ApplyPreset replaces the points of every channel, so boxes that were enabled before would still claim a picked point that may no longer exist. An arrow key would then try to move that old point. Calling ShowActive(false) right after ApplyPreset zeroes and disables both boxes, and the user picks a point of the new curve before stepping it.

Take a point at input 50 and output 80, with box limits of 0 and 255. Under the present code, Right reaches cPictureStatic::OnKeyDown and the point stays at 50. Under the new code the control sends 5, the step is 1, the point's input becomes 51 and ParameterChanged is called. With Shift held the same key gives 60, while Down without Shift gives output 79.

At the limits the value is cut to the box's intMin or intMax. A point at output 250 moved with Shift and Up asks for 260 and gets 255. Pressing Up again yields 255 once more, which equals the box's value, so Nudge returns false and ParameterChanged is not called. That avoids recomputing the filter on every key repeat once the point has reached the edge.

Two points on the same input value would make the curve ambiguous, and the model declares a HasOtherX test that suggests it refuses this case. If it does so silently, the box would show the new number while the point stayed behind. ColumnTaken therefore looks through the current channel's points first and refuses the step, so point and box both keep their values. It ignores the selected point's own input value, because a box that is out of step with its point must still be able to return to it. With Shift, a step of 10 can still pass a neighbour when the value it lands on is free.

A key can also arrive while the mouse button is held. During a drag the model is following the pointer, and changing the selected point underneath it could leave the two in disagreement. The control therefore swallows the arrows while model.dragging is set and sends nothing. Shift is read with GetKeyState in the dialog, which is safe because Send uses SendMessageW and so the handling happens within the same key message.

A test should pick a point, send each of the four arrow keys to the control, and check the point, its box and the call to ParameterChanged. It should also cover a step at each limit, a step onto a neighbour's input value, and an arrow with no point picked; none of these may change the filter. Finally, it should choose a preset after picking a point, check that both boxes are disabled and show 0, and confirm that an arrow key then leaves the preset's points as they are.

@@ -5,6 +5,8 @@
  * each code to its parent as WM_COMMAND. OnCommand then brings boxes, slider and channel record
  * into step and calls ParameterChanged. The rows must exist before SetFilter can fill them, and
  * ChannelChanged reloads them after a channel switch, a new filter or a reset.
+ * Arrow keys do not pass through the model's pointer code: the control reports them with codes of
+ * its own, and OnCommand steps the picked point from the numbers in the coordinate boxes.
  */
 #include <windows.h>
 
@@ -27,6 +29,15 @@
 // green, blue, so position 0 gives channel 3 and position 2 (green) gives channel 1. The order
 // must match the AddItem calls in CreateRows.
 constexpr std::int32_t kChannelOfPosition[4] = {3, 0, 1, 2};
+// What the curve control sends for an arrow key, after the model's own codes 0 to 3. OnCommand
+// tests them as a range, so they must stay consecutive.
+constexpr std::uint32_t kNudgeLeft = 4;
+constexpr std::uint32_t kNudgeRight = 5;
+constexpr std::uint32_t kNudgeUp = 6;
+constexpr std::uint32_t kNudgeDown = 7;
+// How far one key press moves the point, without and with Shift.
+constexpr std::int32_t kNudgeStep = 1;
+constexpr std::int32_t kNudgeShiftStep = 10;
 
 using Window::RowControls::Place;
 using Window::RowControls::SkinOf;
@@ -62,6 +73,47 @@
   c.model.SetBlackValue(black);
   c.model.SetWhiteValue(white);
   c.Repaint();
+}
+
+// The code for an arrow key, 0 for any other key.
+std::uint32_t NudgeCode(std::uint32_t key) {
+  switch (key) {
+    case VK_LEFT: return kNudgeLeft;
+    case VK_RIGHT: return kNudgeRight;
+    case VK_UP: return kNudgeUp;
+    case VK_DOWN: return kNudgeDown;
+    default: return 0;
+  }
+}
+
+// Whether another point of the channel has this input value. The selected point's own value does
+// not count, so a box that is out of step with its point can return to it.
+bool ColumnTaken(const CurvesEdit::cModel& m, std::int32_t x) {
+  const auto* points = m.Points();
+  if (points == nullptr) return false;
+  for (const auto& p : *points)
+    if (p.x == float(x) && p.x != m.selected.x) return true;
+  return false;
+}
+
+// Moves the picked point as if the next number had been typed into its box. True when it moved;
+// false without a picked point, at the box's limit or when another point is in the way.
+bool Nudge(cCurvesCtrl& control, Window::cNumberEditBox& input, Window::cNumberEditBox& output, std::uint32_t code,
+           std::int32_t step) {
+  const bool horizontal = code == kNudgeLeft || code == kNudgeRight;
+  const bool down = code == kNudgeLeft || code == kNudgeDown;
+  Window::cNumberEditBox& box = horizontal ? input : output;
+  // The boxes are enabled only while a point is picked.
+  if (!IsWindowEnabled(box.GetHandle())) return false;
+  std::int32_t value = box.intValue + (down ? -step : step);
+  if (value < box.intMin) value = box.intMin;
+  if (value > box.intMax) value = box.intMax;
+  if (value == box.intValue) return false;
+  if (horizontal && ColumnTaken(control.model, value)) return false;
+  if (horizontal) control.SetSelectedX(value);
+  else control.SetSelectedY(value);
+  ShowValue(box, value);
+  return true;
 }
 
 }  // namespace
@@ -138,6 +190,11 @@
 void cCurvesCtrl::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
   if (key == VK_BACK || key == VK_DELETE) {
     DeleteSelected();
+    return;
+  }
+  if (const std::uint32_t nudge = NudgeCode(key)) {
+    // During a drag the pointer decides where the point is, so the key is swallowed.
+    if (!model.dragging) Send({int(nudge)});
     return;
   }
   cPictureStatic::OnKeyDown(key, repeat, flags);
@@ -356,12 +413,21 @@
     // Without a selected item this is 0, the preset whose four curves are all the straight
     // diagonal.
     const auto index = item ? std::size_t(std::intptr_t(item->userData)) : 0;
-    if (index < CurvesEdit::Presets().size()) CurvesEdit::ApplyPreset(*f, CurvesEdit::Presets()[index]);
+    if (index < CurvesEdit::Presets().size()) {
+      CurvesEdit::ApplyPreset(*f, CurvesEdit::Presets()[index]);
+      // The picked point belonged to the replaced curve; neither boxes nor arrow keys may move it.
+      ShowActive(false);
+    }
     control.Redraw();
     ParameterChanged();
     return true;
   }
   if (sender == &control) {
+    if (code >= kNudgeLeft && code <= kNudgeDown) {
+      const std::int32_t step = GetKeyState(VK_SHIFT) < 0 ? kNudgeShiftStep : kNudgeStep;
+      if (Nudge(control, rows->input.box, rows->output.box, code, step)) ParameterChanged();
+      return true;
+    }
     if (code == 0 || code == 3) ShowActive(true);
     else if (code == 1) ShowActive(false);
     else if (code == 2) ShowActive(true);
